The test of which method supplies the heat balance compares only the source, the radiation term and the note. A balance with the right radiation but another method's convection, respiratory, evaporation or accumulated term would pass this check. It should confirm all six terms for each source, including the accumulated heat worked out for HSI and the zeros when no method applies, because the summary's chart shows these terms.

The fixture distinctBalances() already gives each method's terms values that identify both the method and the term: 21 to 26 for SWreq, 31 to 36 for PMV, and so on. The loop over the priority rows uses very little of that. After calling chooseBalance with a metabolic power of 150, it compares b.source, b.R and the note, and it ignores b.C, b.Cres, b.Eres, b.E and b.A. A mistake in any of those five fields therefore goes unnoticed here, even though the data that would reveal it is already in the record.

Copying six similarly named fields per method is the kind of code where one wrong suffix slips in easily. Suppose chooseBalance picked SWreq but took its convection from CIREQ. Then b.C would be 12 while b.R stayed 21, and the present comparisons would all pass. With the full comparison, the expected C for SWreq is 22, so the same mistake fails on that field, and the trace set from row.what names the priority case.

I could replace the R column of the rows with a whole HeatBalance, but several rows share a source, so the same six numbers would be repeated across the table. The terms depend only on the source, so I prefer a small function, expectedBalance, that maps a BalanceSource to its complete balance and sits right after the fixture whose numbers it mirrors. The loop then looks up the expectation by row.source. I keep the existing comparison with row.R, so nothing that is checked today is lost. I write the numbers out instead of reading them back from the record, because an expectation built from the same field names could repeat the same mistake.

HSI needs separate thought. The fixture sets RISC, CISC, EISC and AcISC but no respiratory terms, so Cres and Eres must be 0. Its accumulated heat is M − R − C − E and is not read from the record. With M at 150 that is 150 − 41 − 42 − 45 = 22, whereas AcISC holds 46, so a balance that wrongly took the stored value would fail. When no method applies, the declared behaviour of chooseBalance is an all-zero balance, which a value-initialised HeatBalance expresses directly. These values are small whole numbers that a double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

In expectedBalance I handle None as a case that breaks out to the final return, and I leave out a default label. If a further source is added to the enum, a compiler with switch warnings enabled can then point at the missing expectation. The production code does not have to change: the declared contract of chooseBalance already promises these results. The test should pin down that the five remaining fields follow the chosen source just as R does, in the rows where several methods are shown together as well as in those with a single method.

@@ -30,6 +30,25 @@
     r.RIVM = 31, r.CIVM = 32, r.CresIVM = 33, r.EresIVM = 34, r.EIVM = 35, r.AcIVM = 36;
     r.RISC = 41, r.CISC = 42, r.EISC = 45, r.AcISC = 46;
     return r;
+}
+
+/// The whole balance each source gives for distinctBalances() at a metabolic power of 150.
+HeatBalance expectedBalance(BalanceSource source)
+{
+    switch (source) {
+    case BalanceSource::Ireq:
+        return { BalanceSource::Ireq, 11, 12, 13, 14, 15, 16 };
+    case BalanceSource::SwReq:
+        return { BalanceSource::SwReq, 21, 22, 23, 24, 25, 26 };
+    case BalanceSource::Pmv:
+        return { BalanceSource::Pmv, 31, 32, 33, 34, 35, 36 };
+    case BalanceSource::Hsi:
+        // No respiratory terms, and A is 150 − 41 − 42 − 45, not the record's AcISC.
+        return { BalanceSource::Hsi, 41, 42, 0, 0, 45, 22 };
+    case BalanceSource::None:
+        break;
+    }
+    return {};
 }
 
 // One row of the priority table: the methods shown, the okIreq value, and the expected source, R
@@ -72,6 +91,14 @@
         const HeatBalance b = chooseBalance(shown(row.on), r, 150);
         EXPECT_EQ(b.source, row.source);
         EXPECT_EQ(b.R, row.R);
+        // The other terms must come from the same method as R.
+        const HeatBalance expected = expectedBalance(row.source);
+        EXPECT_EQ(b.R, expected.R);
+        EXPECT_EQ(b.C, expected.C);
+        EXPECT_EQ(b.Cres, expected.Cres);
+        EXPECT_EQ(b.Eres, expected.Eres);
+        EXPECT_EQ(b.E, expected.E);
+        EXPECT_EQ(b.A, expected.A);
         // BalanceSource::None carries an empty note.
         EXPECT_EQ(std::string(balanceNote(b.source).en), row.noteEn);
     }
